The LevelAssets tests leave several documented rules of reading a level unchecked. No test covers the longest word a board takes, so counting bytes instead of letters would silently cost Russian players long words. The picture-order test passes even if sorting ignores case, and it has no .jpg file and no subfolder. Only some of the seven language codes are checked, and so are only some of the places where an empty word can stand. Nothing shows that a levels folder takes precedence over levels at the root. Please cover these rules, keeping every existing check.

The tests around LevelAssets cover the ordinary cases well, but several of their inputs are too mild to catch a plausible mistake. The header of LevelAssets promises more than they check: a word limit counted in code points, pictures in byte order, seven languages in a fixed order. The program as it stands should already meet those promises, so this is purely a matter of stronger tests.

The word limit matters most. `kMaxWordCodePoints` is 48, and `readWordList` is documented to log and skip anything longer. The likely mistake is to compare the limit with `std::string::size()`, which counts bytes. For English the two counts agree, so an English list alone would hide the error. A Cyrillic letter takes two bytes in UTF-8, so a Russian word of 48 letters is 96 bytes long, and a byte count would wrongly drop it.

I therefore want both sides of the boundary, each in both scripts. A word of exactly 48 letters between `CAT` and `DOG` has to come back as the middle of three words, in English and in Russian. With 49 letters, only `CAT` and `DOG` may remain. Placing the long word between two short ones also shows that reading carries on after the skip and that the order is kept. A list that holds only a word over the limit has to give no words at all.

I build these words from the constant rather than typing them out. A small helper that repeats a letter takes the letter as a string, because Ж does not fit in a single `char`. If the limit is ever changed on purpose, the tests move with it and still check the boundary. An assertion that the Russian word has twice the bytes of the English one keeps the reason for using two scripts honest, since it would fail if the source file were saved in another encoding.

The log check for a skipped word stays deliberately loose. The documentation says that the word is logged, but it fixes neither the text nor the level of the message. I only require that the captured log is not empty after the first read. Guessing a message would tie the test to wording that nobody has promised. I also do not demand a new line for the second read, because a repeated fault might be reported only once.

The picture-order test has a subtler weakness. Its names start with 10, 02, 00 and 01, so the numbers alone decide the order. The capital in `01-Zebra.png` looks like a test of byte order, yet a sort that ignores case gives exactly the same four results. Adding `01-ant.jpg` makes the letters decide: Z is 0x5A and a is 0x61, so byte order puts `01-Zebra.png` first, while a sort that ignores case would put `01-ant.jpg` first.

Giving that new name the .jpg extension also covers the second picture type, which the resource loader is documented to accept alongside .png. The loader lists only what lies directly in the folder, so I also write `old/03-fox.png` and expect it to stay out of the result. The expected count goes from four to five, and the four present names keep their relative order. The same rule belongs in the test of a folder without pictures: a picture one level below `level_1/image` must still lead to the message "No pictures in folder: level_1/image".

For the language codes, the present checks near the end of the range use level 49 with language 6, followed by the two numbers outside the range, 7 and -1. Swapping two codes in the middle would be an easy slip, and it would show players another language's words. A loop over all seven codes, in the documented order en, fr, ru, sp, pt, ge, it, settles that in a few lines. The individual checks stay, since they also cover different level numbers.

The split table already says that `CAT,DOG,` ends in an empty entry. A splitter could get that right and still drop an empty piece elsewhere. So I add `,CAT`, which gives an empty word and then `CAT`, and `CAT,,DOG`, which has an empty word in the middle. A lone comma gives two empty words, which sets it apart from blank text. The input ` CAT , DOG ` must give `CAT ` and ` DOG`: the outer spaces go, while those beside the comma stay.

The levels folder needs one more situation. The present test reads `CAT` from `levels/level_3` when there is no competing `level_3` at the root, so a reader that tried the root first and fell back to the levels folder would also pass. Once a root list with `DOG` exists as well, such a reader would return `DOG`, whereas the documented behaviour still gives `CAT`. I do the same with one picture in each place, which also shows that pictures follow the same rule. I compare only the end of the picture's path, because the listing returns full file paths.

I considered a separate file or fixture for all this, but most of these rules sharpen a test that already exists, and the existing setup with `TempLevels` is enough. Only the word limit earns tests of its own: one for words that are kept and one for words that are skipped, so that a failure names the side that broke.

The comment at the top says that failures give an empty result and a logged error. A word over the limit is an exception, because it costs only itself and not the whole list. I extend that sentence so that it agrees with the new tests. No existing expectation is loosened.

@@ -3,7 +3,7 @@
  * number, splitting a word list, and listing a level's pictures. Paths are relative to the assets
  * folder and depend on the folder set through LevelAssets::setFolder(), which is shared state that
  * TempLevels resets to the root on construction. Failures give an empty result and a logged error
- * instead of an exception.
+ * instead of an exception; a word too long for a board is logged, and only that word is skipped.
  */
 #include "level/LevelAssets.h"
 
@@ -13,6 +13,13 @@
 #include "tests/level/TempLevels.h"
 
 using Words = std::vector<std::string>;
+
+// `letter` written `count` times. It is a string, since a letter outside ASCII takes several bytes.
+static std::string repeated(const std::string& letter, size_t count) {
+    std::string word;
+    for (size_t i = 0; i < count; ++i) word += letter;
+    return word;
+}
 
 TEST(LevelAssets, LevelsLiveInTheLevelsFolderWhenTheResourcesHaveOne) {
     TempLevels assets;
@@ -25,6 +32,14 @@
     EXPECT_EQ(LevelAssets::wordListPath(3, 0), "levels/level_3/text/en");
     EXPECT_EQ(LevelAssets::imageFolder(12), "levels/level_12/image");
     EXPECT_EQ(LevelAssets::readWordList(3, 0), (Words{"CAT"}));
+    // The same level at the root is passed over while there is a levels folder.
+    assets.write("level_3/text/en.txt", "DOG");
+    assets.write("level_3/image/00-dog.png", "x");
+    assets.write("levels/level_3/image/00-cat.png", "x");
+    EXPECT_EQ(LevelAssets::readWordList(3, 0), (Words{"CAT"}));
+    auto pictures = LevelAssets::pictures(3);
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_TRUE(pictures[0].ends_with("00-cat.png")) << pictures[0];
 }
 
 // No file is written here, so a path is built whether or not the list exists. Languages run from 0
@@ -34,6 +49,9 @@
     EXPECT_EQ(LevelAssets::wordListPath(3, 0), "level_3/text/en");
     EXPECT_EQ(LevelAssets::wordListPath(0, 3), "level_0/text/sp");
     EXPECT_EQ(LevelAssets::wordListPath(49, 6), "level_49/text/it");
+    const char* codes[] = {"en", "fr", "ru", "sp", "pt", "ge", "it"};
+    for (int language = 0; language < 7; ++language)
+        EXPECT_EQ(LevelAssets::wordListPath(8, language), std::string("level_8/text/") + codes[language]);
     EXPECT_EQ(LevelAssets::wordListPath(1, 7), "");
     EXPECT_EQ(LevelAssets::wordListPath(1, -1), "");
 }
@@ -46,7 +64,11 @@
     const Case cases[] = {
         {" CAT,DOG\n", {"CAT", "DOG"}},
         {"CAT, DOG", {"CAT", " DOG"}},       // the second word begins with a space
+        {" CAT , DOG ", {"CAT ", " DOG"}},   // the spaces beside the comma stay
         {"CAT,DOG,", {"CAT", "DOG", ""}},    // a trailing comma is an empty entry
+        {",CAT", {"", "CAT"}},               // so is a leading one
+        {"CAT,,DOG", {"CAT", "", "DOG"}},    // and nothing between two commas
+        {",", {"", ""}},                     // a lone comma is not blank text
         {"cat,Dog", {"cat", "Dog"}},         // no change of case
         {"ICE CREAM,MILK", {"ICE CREAM", "MILK"}},
         {"\xEF\xBB\xBF" "CAT,DOG", {"CAT", "DOG"}},  // an editor's byte-order mark is not a letter
@@ -62,6 +84,33 @@
     levels.write("level_3/text/ru.txt", "КОТ,ПЁС");
     EXPECT_EQ(LevelAssets::readWordList(3, 0), (Words{"CAT", "DOG"}));
     EXPECT_EQ(LevelAssets::readWordList(3, 2), (Words{"КОТ", "ПЁС"}));
+}
+
+TEST(LevelAssets, KeepsAWordOfTheGreatestLength) {
+    TempLevels levels;
+    // The limit counts code points: the Russian word has as many letters as the English one, but
+    // twice the bytes.
+    const auto english = repeated("A", LevelAssets::kMaxWordCodePoints);
+    const auto russian = repeated("Ж", LevelAssets::kMaxWordCodePoints);
+    ASSERT_EQ(russian.size(), 2 * english.size());
+    levels.write("level_3/text/en.txt", "CAT," + english + ",DOG");
+    levels.write("level_3/text/ru.txt", "КОТ," + russian + ",ПЁС");
+    EXPECT_EQ(LevelAssets::readWordList(3, 0), (Words{"CAT", english, "DOG"}));
+    EXPECT_EQ(LevelAssets::readWordList(3, 2), (Words{"КОТ", russian, "ПЁС"}));
+}
+
+TEST(LevelAssets, SkipsAndLogsAWordOverTheGreatestLength) {
+    TempLevels levels;
+    const auto english = repeated("A", LevelAssets::kMaxWordCodePoints + 1);
+    const auto russian = repeated("Ж", LevelAssets::kMaxWordCodePoints + 1);
+    levels.write("level_3/text/en.txt", "CAT," + english + ",DOG");
+    levels.write("level_3/text/ru.txt", "КОТ," + russian + ",ПЁС");
+    levels.write("level_4/text/en.txt", english);
+    eng::LogCapture log;
+    EXPECT_EQ(LevelAssets::readWordList(3, 0), (Words{"CAT", "DOG"}));
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_EQ(LevelAssets::readWordList(3, 2), (Words{"КОТ", "ПЁС"}));
+    EXPECT_TRUE(LevelAssets::readWordList(4, 0).empty());  // no other word in the list
 }
 
 TEST(LevelAssets, MissingOrEmptyListLogsThePathAndGivesNoWords) {
@@ -83,12 +132,15 @@
     TempLevels levels;
     // Written out of order, so the sorted result cannot come from the order of creation. The
     // content is a bare "x": a picture is told by its file name, and notes.txt is left out.
-    for (const char* name : {"10-kite.png", "02-cat.png", "00-apple.png", "01-Zebra.png", "notes.txt"})
+    // The two names with 01 tell byte order, where Z comes before a, from an order that ignores
+    // case. A picture in a folder further down is not listed.
+    for (const char* name : {"10-kite.png", "01-ant.jpg", "02-cat.png", "00-apple.png", "01-Zebra.png",
+                             "notes.txt", "old/03-fox.png"})
         levels.write(std::string("level_0/image/") + name, "x");
     auto pictures = LevelAssets::pictures(0);
-    ASSERT_EQ(pictures.size(), 4u);
-    const char* order[] = {"00-apple.png", "01-Zebra.png", "02-cat.png", "10-kite.png"};
-    for (size_t i = 0; i < 4; ++i)
+    ASSERT_EQ(pictures.size(), 5u);
+    const char* order[] = {"00-apple.png", "01-Zebra.png", "01-ant.jpg", "02-cat.png", "10-kite.png"};
+    for (size_t i = 0; i < 5; ++i)
         EXPECT_TRUE(pictures[i].ends_with(order[i])) << pictures[i];
 }
 
@@ -96,6 +148,7 @@
     TempLevels levels;
     // The folder exists but holds no picture, which must be told apart from a missing folder.
     levels.write("level_1/image/readme.txt", "no pictures here");
+    levels.write("level_1/image/old/00-cat.png", "x");  // further down, so it does not count
     eng::LogCapture log;
     EXPECT_TRUE(LevelAssets::pictures(5).empty());
     EXPECT_TRUE(log.contains(eng::LogLevel::Error, "Picture folder not found: level_5/image"));
